The aspect legend, karaka, avastha and Lal Kitab tables each describe their columns in three separate lists: the cell values, the headers and the widths. These lists meet by position alone, and for three of the tables the cells are filled in a different function from the headers. A slip in one list puts values under the wrong header without any error. Each of these four tables should have its columns described in one place, with header, width and value together. The texts, their order and the widths in the PDF must stay exactly as they are.

Four tables here have a fixed set of columns: the aspect legend, the karakas, the avasthas and the Lal Kitab planets. For each of them a column exists only as an agreement between three lists. One list holds the row fields pushed as cells, one holds the translated headers and one holds the widths. The n-th entry of each list belongs to the n-th column, and nothing in the code states that except comments.

The lists are also far apart. For the karakas, `readJaimini` pushes `r.karaka`, `r.sthira`, `r.chara` and `r.degree`, while `karakaTable` names the headers and the widths 72, 72, 72 and 60. The avasthas and the Lal Kitab rows are split in the same way. Only `aspectLegendTable` keeps all three lists in one function, and even there they are three lists that a reader has to match by counting.

The comments show that this is a known burden. The one above `avasthaTable` says that a new column needs a width as well as a header and a cell in `readJaimini`. The one in `readLalKitab` says that the field order must match the headers in `lalKitabTable`, since cells and headers meet by index alone. Rules that live only in comments are the ones that get broken, so I want the code itself to hold the agreement.

The Lal Kitab table shows how quietly it can break. Take a row with planet "Sun", house "1", Lal Kitab sign "Aries", actual sign "Leo" and fixed house "1 *". Today the cells come out in that order, and "Aries" stands under `lal_kitab_sign`. If somebody swaps the two sign headers in `lalKitabTable` and forgets the row in `readLalKitab`, then "Aries" appears under `lal_kitab_rasi_sign` and "Leo" under `lal_kitab_sign`. Both columns are 78 wide and every cell is a string, so neither the compiler nor the layout gives a hint.

The length of the lists is a second risk. The comment above `cellsTable` says that `widths` must have at least as many entries as `headers`, because `widths[i]` is read for each header. A header added without a width would therefore read past the end of the vector. A row that is too short is milder, since its missing cells come out as empty strings, but that also means a forgotten cell is a blank column and not an error.

So the column should become the unit. I introduce a small struct, `RowColumn`, that holds the header key, the width in points and a pointer to the string member of the row that the column shows. Each table gets one constant array of these. The read functions take the cells from the array and the table functions take the headers and widths from the same array, so one order serves all of them. Swapping two entries moves header, width and value together.

A pointer to member fits well, because every field shown in these tables is a `std::string` in its row struct: `AspectLegendRow`, `KarakaRow`, `AvasthaRow` and `LalKitabRow`. A `std::function` per column would also work, but it could not sit in a `constexpr` array and would offer freedom that no column needs. The pointer type also ties each array to its row struct, so an avastha field cannot end up in the karaka list.

I give `RowColumn` a constructor without default arguments and do not leave it as a plain aggregate. An aggregate would accept an entry with only a key and a width, and the member pointer would silently become null, which is undefined behaviour once it is used. With the constructor, leaving out any of the three parts is a compile error. That is the guarantee the comments could only ask for.

I considered keeping the parallel lists and asserting that their sizes agree. That would catch a missing width, but not two swapped entries, and the swap is the harder mistake to notice. I also considered letting the tables hold the row structs directly, as `HybridTable` is a template and would allow it. That would change the types of `karakas`, `avasthas` and `rows` in the data structs as well as the signatures of the table functions. The PDF page layout passes `data.karakas` and its siblings to those functions, and the header stays as it is, so the rows remain `PdfCells`.

Two helper templates do the work. `rowCells` walks the rows and, for each one, pushes the field of every column in array order. `columnsTable` translates each header key, collects the widths and hands both lists to `cellsTable`. Since the two lists grow in the same loop, they always have the same length, which is what `cellsTable` needs. Both templates take the array by reference with its size, so no count is written anywhere.

The header key is a `const char*` and not a `std::string_view`. Today `tr` is called with string literals, and passing a `const char*` keeps that call the same. A `std::string_view` would not convert implicitly if the lookup takes a `std::string`. The keys are also still translated from left to right, as they are in the braced lists now.

The output has to be identical, and this is more than a matter of looks. A text is found again in the page's image cache by a key that includes the text and its maximum width, so a changed width or header would alter that key. For a legend row of "CONJ · Conjunction", "0°", "15°" and "10", the present code gives those four cells under `aspects_tab`, `aspect_degree`, `aspect_orb` and `aspect_weight`, with widths 150, 54, 54 and 54. The new array lists the same keys, widths and fields in the same order, so the table is the same.

The empty cases keep their results too. `readJaimini` and `readLalKitab` still return early when there is no chart, before the cells are filled, so the lists stay empty. Assigning the result of `rowCells` instead of pushing into the member makes no difference, because `data` has just been constructed and nothing has filled those lists before. With no rows, `columnsTable` still produces the headers. The two comments about matching positions go away, because what they warn about no longer holds.

A test should pin the four tables by their pieces: the headers in order, then the cells of at least one row, each with its maximum width. The Lal Kitab row above is a good case, because its two sign columns share a width and only the texts tell them apart. The avastha table is worth checking for its widths of 74, 74, 66 and 74, where a misplaced 66 would be easy to overlook. Checks that already compare these texts should hold without any adjustment.

@@ -32,6 +32,75 @@
 // A sign's translated name; "---" itself when there is no sign.
 std::string documentSignName(std::optional<int> sign, const utils::TranslateFn& tr) {
   return sign ? kundali_details::signNameText(static_cast<std::int64_t>(*sign), tr) : std::string("---");
+}
+
+// One column of a table whose rows come from kundali_details: the translation key of its header, its
+// width in points and the row field that its cells show. The constructor has no defaults, so a
+// column that lacks one of the three does not compile.
+template <class Row>
+struct RowColumn {
+  constexpr RowColumn(const char* key, double points, std::string Row::*source)
+      : headerKey(key), width(points), field(source) {}
+
+  const char* headerKey;
+  double width;
+  std::string Row::*field;
+};
+
+// The columns of the four fixed tables, from left to right. Cells, headers and widths are all taken
+// from these lists, so a new column for an existing row field is one new entry here.
+constexpr RowColumn<kundali_details::AspectLegendRow> kAspectLegendColumns[] = {
+    {"aspects_tab", 150, &kundali_details::AspectLegendRow::kind},
+    {"aspect_degree", 54, &kundali_details::AspectLegendRow::angle},
+    {"aspect_orb", 54, &kundali_details::AspectLegendRow::orb},
+    {"aspect_weight", 54, &kundali_details::AspectLegendRow::weight},
+};
+
+constexpr RowColumn<kundali_details::KarakaRow> kKarakaColumns[] = {
+    {"karaka", 72, &kundali_details::KarakaRow::karaka},
+    {"karaka_sthira", 72, &kundali_details::KarakaRow::sthira},
+    {"karaka_chara", 72, &kundali_details::KarakaRow::chara},
+    {"jaimini_degree_column", 60, &kundali_details::KarakaRow::degree},
+};
+
+constexpr RowColumn<kundali_details::AvasthaRow> kAvasthaColumns[] = {
+    {"planet", 74, &kundali_details::AvasthaRow::planet},
+    {"avastha_jagradadi", 74, &kundali_details::AvasthaRow::jagradadi},
+    {"avastha_baladi", 66, &kundali_details::AvasthaRow::baladi},
+    {"avastha_deeptadi", 74, &kundali_details::AvasthaRow::deeptadi},
+};
+
+constexpr RowColumn<kundali_details::LalKitabRow> kLalKitabColumns[] = {
+    {"planet", 66, &kundali_details::LalKitabRow::planet},
+    {"lal_kitab_house", 42, &kundali_details::LalKitabRow::house},
+    {"lal_kitab_sign", 78, &kundali_details::LalKitabRow::lalKitabSign},
+    {"lal_kitab_rasi_sign", 78, &kundali_details::LalKitabRow::actualSign},
+    {"lal_kitab_pucca_ghar", 60, &kundali_details::LalKitabRow::fixedHouse},
+};
+
+// The cells of every row, in the order of the columns.
+template <class Row, std::size_t N>
+std::vector<PdfCells> rowCells(const std::vector<Row>& rows, const RowColumn<Row> (&columns)[N]) {
+  std::vector<PdfCells> out;
+  for (const auto& row : rows) {
+    PdfCells& cells = out.emplace_back();
+    for (const auto& column : columns) cells.push_back(row.*column.field);
+  }
+  return out;
+}
+
+// The table of rows made by rowCells from the same columns. Headers and widths grow together, so
+// they have the same length, as cellsTable needs.
+template <class Row, std::size_t N>
+HybridTable<PdfCells> columnsTable(const std::vector<PdfCells>& rows, const RowColumn<Row> (&columns)[N],
+                                   const utils::TranslateFn& tr) {
+  std::vector<std::string> headers;
+  std::vector<double> widths;
+  for (const auto& column : columns) {
+    headers.push_back(tr(column.headerKey));
+    widths.push_back(column.width);
+  }
+  return cellsTable(rows, headers, widths);
 }
 
 }  // namespace
@@ -101,10 +170,7 @@
 }
 
 HybridTable<PdfCells> aspectLegendTable(const utils::TranslateFn& tr) {
-  std::vector<PdfCells> rows;
-  for (const auto& r : kundali_details::aspectLegendRows()) rows.push_back({r.kind, r.angle, r.orb, r.weight});
-  return cellsTable(rows, {tr("aspects_tab"), tr("aspect_degree"), tr("aspect_orb"), tr("aspect_weight")},
-                    {150, 54, 54, 54});
+  return columnsTable(rowCells(kundali_details::aspectLegendRows(), kAspectLegendColumns), kAspectLegendColumns, tr);
 }
 
 TextPiece aspectGridTitlePiece(const std::string& title) { return TextPiece::headingBold(title, 300); }
@@ -132,12 +198,8 @@
   const auto jaimini = jaimini::JaiminiChart::forKundali(chart);
   if (!jaimini) return data;
   data.available = true;
-  for (const auto& r : kundali_details::documentKarakaRows(*jaimini)) {
-    data.karakas.push_back({r.karaka, r.sthira, r.chara, r.degree});
-  }
-  for (const auto& r : kundali_details::avasthaRows(*jaimini, asCalculated)) {
-    data.avasthas.push_back({r.planet, r.jagradadi, r.baladi, r.deeptadi});
-  }
+  data.karakas = rowCells(kundali_details::documentKarakaRows(*jaimini), kKarakaColumns);
+  data.avasthas = rowCells(kundali_details::avasthaRows(*jaimini, asCalculated), kAvasthaColumns);
   // Both captions are set even if a panel turns out absent, because jaiminiPagePieces lists them
   // without a test.
   data.karakamsaCaption = documentSignName(jaimini->karakamsaSign(), tr) + " \u00b7 " + tr("karakamsa_from");
@@ -151,15 +213,11 @@
 }
 
 HybridTable<PdfCells> karakaTable(const std::vector<PdfCells>& rows, const utils::TranslateFn& tr) {
-  return cellsTable(rows, {tr("karaka"), tr("karaka_sthira"), tr("karaka_chara"), tr("jaimini_degree_column")},
-                    {72, 72, 72, 60});
-}
-
-// Widths pair with headers by position, here 74 + 74 + 66 + 74 = 288 in total, so a new column
-// needs a width as well as a header and a cell in readJaimini.
+  return columnsTable(rows, kKarakaColumns, tr);
+}
+
 HybridTable<PdfCells> avasthaTable(const std::vector<PdfCells>& rows, const utils::TranslateFn& tr) {
-  return cellsTable(rows, {tr("planet"), tr("avastha_jagradadi"), tr("avastha_baladi"), tr("avastha_deeptadi")},
-                    {74, 74, 66, 74});
+  return columnsTable(rows, kAvasthaColumns, tr);
 }
 
 TextPiece jaiminiCaptionPiece(const std::string& text) { return TextPiece::content(text, 240); }
@@ -189,11 +247,8 @@
   const auto lalKitab = lal_kitab::LalKitabChart::forKundali(chart);
   if (!lalKitab) return data;
   data.available = true;
-  // The field order must match the headers in lalKitabTable, since cells and headers meet by index
-  // alone.
-  for (const auto& r : kundali_details::lalKitabRows(*lalKitab, tr, kundali_details::kDocumentOwnHouseMark)) {
-    data.rows.push_back({r.planet, r.house, r.lalKitabSign, r.actualSign, r.fixedHouse});
-  }
+  data.rows = rowCells(kundali_details::lalKitabRows(*lalKitab, tr, kundali_details::kDocumentOwnHouseMark),
+                       kLalKitabColumns);
   // The comma goes before each number but the first, so houses 2, 5 and 9 give "2, 5, 9". With no
   // empty houses the line ends after the colon and its space.
   std::string empty;
@@ -204,10 +259,7 @@
 }
 
 HybridTable<PdfCells> lalKitabTable(const std::vector<PdfCells>& rows, const utils::TranslateFn& tr) {
-  return cellsTable(rows,
-                    {tr("planet"), tr("lal_kitab_house"), tr("lal_kitab_sign"), tr("lal_kitab_rasi_sign"),
-                     tr("lal_kitab_pucca_ghar")},
-                    {66, 42, 78, 78, 60});
+  return columnsTable(rows, kLalKitabColumns, tr);
 }
 
 // The return for unavailable data comes before the table and the empty houses line, which
